The wizard's help code states several of its rules twice. Choosing the help folder and showing a page each build the page path and test the file on their own, and each has its own guard against an empty folder. The placement of a new help window writes the same limit once for the top and once for the left. A correction to one copy can miss the other. Please have each of these rules stated in one place. The folder chosen, the page paths, the missing-help error and every window position must stay exactly as they are.

The question "is this help page there to read?" is answered twice today. `holds_help` rejects an empty folder, joins `folder + "/" + first_page` and calls `tk_is_file_exist` with `tk_access_read`. `show_help_page` gets its path from `wizard_help_page`, then tests `folder.empty()` and the same file call in one condition. The two agree now, but nothing ties them together.

The path is the weaker half of that duplication. `wizard_help_page` already defines where a topic's page lives, and for topic 0 it yields the folder, a slash and `first_page`. `holds_help` spells out the same join by hand. If the first page were ever named or located differently, `wizard_help_page` would be the natural place to change it, and the folder search would go on looking for the old path. The program could then reject a folder that is in fact complete.

I want one helper, `readable_page`, that takes a folder and a topic and returns the page's path, or an empty string when the page cannot be read. Returning the path rather than a `bool` suits both users. `show_help_page` needs the path afterwards to open it, and the folder search only needs to know whether the result is empty. With a `bool` helper, `show_help_page` would still have to build the path a second time, so part of the repetition would survive.

An empty string is a safe signal for "not there" because a real result always contains at least the slash and a file name. The guard for an empty folder moves into the helper and comes first, with its existing comment, because the reason still holds: without it the path would become `/index.html` at the root of the file system. An empty folder with topic 0 makes `holds_help` return false today without touching the disk, and `readable_page` returns an empty string at the same point.

Take the folder `/opt/help` and topic 1018. The present `show_help_page` builds `/opt/help/1018.html`, tests it, and either goes on or calls `wizard_shell::error(missing_help)`. Under the new lines `readable_page` builds the same path and makes the same test, and an empty result leads to the same error call. If the folder itself is empty, today's code first builds the useless path `/1018.html` and then stops at `folder.empty()`. The new code stops before building anything, and the user sees the same message.

The comment in `show_help_page` about the environment variable has to stay. A folder given that way is not checked for `index.html`, so it is tempting to think the page test is redundant once the folder search uses the same helper. It is not redundant: the search proves only that the first page exists, while this test concerns the requested topic. I keep the comment directly above the call so that nobody drops the check later.

Topic 0 also deserves a name. It appears as a bare number in the comparison inside `wizard_help_page` and in the call from the `display_help` overload without a parameter, and the folder search would now need it as well. A constant `first_topic` makes all three say what they mean. Its value stays 0, so callers who pass 0 to `wizard_help_page` still get the first page. I leave the trace calls in the two `display_help` overloads alone, because they record different texts, and forwarding one overload to the other would change what is traced.

The second duplicated rule is in `wizard_help_position`. The upper limit for the top is `std::max(area.top(), area.bottom() + 1 - help.height())`, and the fallback for the left is `std::max(area.left(), area.right() + 1 - help.width())`. These are one calculation on two axes: the last coordinate at which the window still ends inside the area, or the area's start when the window is longer than the area. The `+ 1` is there because `QRect::right` and `QRect::bottom` are inclusive, which is easy to get wrong in one copy only. A small function `last_start` over plain integers covers both axes without needing to know which one it serves.

I considered going further and clamping the horizontal position too, so that the side checks would disappear into one expression. That would change results when the wizard lies partly or wholly outside the area. A wizard far to the left could currently give a help position left of the area, and a clamp would pull it in. Since positions must not change, I keep the two side comparisons as they are and only name the candidates `right_of_wizard` and `left_of_wizard`; the latter expression is also written twice today.

A worked case shows that the numbers hold. Let the area run from 0 to 1279 across and 0 to 799 down, with a wizard at left 100 and top 400 that is 760 wide, and a help of 640 by 520. The wizard's right edge is 859, and 859 + 640 is 1499, which exceeds 1279. The left side gives 100 - 640 = -540, which is below 0. Both versions therefore fall through to 1280 - 640 = 640 for the left and limit the top to 800 - 520 = 280, giving (640, 280).

The oversized case depends on the `std::max`, so it has to live inside `last_start`. With the same area and a help 900 high, 800 - 900 is -100, and the maximum with 0 gives 0. That also keeps the bounds passed to `std::clamp` in order, which `std::clamp` requires. The existing comment says the top is "lowered", meaning the number gets smaller, although the window moves up the screen. As the explanation of the outer maximum moves to the helper anyway, I word that sentence more plainly.

The program's tests already compare `wizard_help_position` with expected points and check that `wizard_help_folder` returns the folder set in the environment, and those expectations should hold unchanged. Good companions would be a help window that exactly fills the space to the right, one taller than the area, and one wider than it. For the pages, I would pin down that topic 0 and a numbered topic keep their paths, and that a folder with `index.html` but without the requested topic still produces the missing-help error. No header has to change, because both helpers and the constant stay inside the anonymous namespace.

@@ -24,10 +24,17 @@
 constexpr const char* help_window_name = "tablomat_help";
 constexpr const char* missing_help = "Help file does not exist. Reinstall the program.";
 
-bool holds_help(const std::string& folder) {
+// The topic number that stands for the first page.
+constexpr int first_topic = 0;
+
+// The path of a topic's page inside `folder`, or an empty text when that page is not there to
+// read. The choice of the help folder and the showing of a page both ask here.
+std::string readable_page(const std::string& folder, int topic) {
     // An empty folder would become "/index.html" at the file system's root, so it is turned down
     // before the file test.
-    return !folder.empty() && tk_is_file_exist(folder + "/" + first_page, tk_access_read);
+    if (folder.empty()) return {};
+    const std::string page = wizard_help_page(folder, topic);
+    return tk_is_file_exist(page, tk_access_read) ? page : std::string();
 }
 
 constexpr int help_width = 640;
@@ -60,11 +67,10 @@
 }
 
 void show_help_page(int topic) {
-    const std::string folder = wizard_help_folder();
-    const std::string page = wizard_help_page(folder, topic);
     // A folder given through the environment variable is not checked for index.html, so the page
     // itself is tested here.
-    if (folder.empty() || !tk_is_file_exist(page, tk_access_read)) {
+    const std::string page = readable_page(wizard_help_folder(), topic);
+    if (page.empty()) {
         wizard_shell::error(missing_help);
         return;
     }
@@ -77,17 +83,27 @@
         browser.activateWindow();
     });
 }
+
+// The last coordinate at which a window of `length` can start and still end inside an area that
+// runs from `first` to `last`, both inclusive as QRect gives them. A window longer than the area
+// starts at `first`.
+int last_start(int first, int last, int length) {
+    return std::max(first, last + 1 - length);
+}
 }  // namespace
 
 QPoint wizard_help_position(const QRect& area, const QRect& wizard, const QSize& help) {
-    // The top is the wizard's, lowered so that the help's bottom stays in the area. With an area
-    // from 0 to 799 and a help 520 high, the top is at most 280, so a wizard at 400 gives 280. The
-    // outer max keeps the top at the area's top when the help is taller than the area.
-    const int top = std::clamp(wizard.top(), area.top(), std::max(area.top(), area.bottom() + 1 - help.height()));
+    // The top is the wizard's, moved up where the help's bottom would leave the area. With an area
+    // from 0 to 799 and a help 520 high, the top is at most 280, so a wizard at 400 gives 280.
+    const int last_top = last_start(area.top(), area.bottom(), help.height());
+    const int top = std::clamp(wizard.top(), area.top(), last_top);
     // QRect::right is inclusive, so the help starts one pixel past the wizard's right edge.
-    if (wizard.right() + help.width() <= area.right()) return {wizard.right() + 1, top};
-    if (wizard.left() - help.width() >= area.left()) return {wizard.left() - help.width(), top};
-    return {std::max(area.left(), area.right() + 1 - help.width()), top};
+    const int right_of_wizard = wizard.right() + 1;
+    const int left_of_wizard = wizard.left() - help.width();
+    if (wizard.right() + help.width() <= area.right()) return {right_of_wizard, top};
+    if (left_of_wizard >= area.left()) return {left_of_wizard, top};
+    // Neither side has room: the help goes to the area's right edge.
+    return {last_start(area.left(), area.right(), help.width()), top};
 }
 
 std::string wizard_help_folder() {
@@ -95,19 +111,19 @@
         return given;
     const std::string program_dir = tk_module_dir();
     for (const std::string& candidate : {program_dir + "help", program_dir + "../share/tablomat/help"}) {
-        if (holds_help(candidate)) return candidate;
+        if (!readable_page(candidate, first_topic).empty()) return candidate;
     }
     return {};
 }
 
 std::string wizard_help_page(const std::string& folder, int topic) {
     // Topic 0 gives "<folder>/index.html"; topic 1018 gives "<folder>/1018.html".
-    return folder + "/" + (topic == 0 ? std::string(first_page) : std::to_string(topic) + ".html");
+    return folder + "/" + (topic == first_topic ? std::string(first_page) : std::to_string(topic) + ".html");
 }
 
 void wizard_shell::display_help() {
     TK_TRACE(1, "wizard_shell::display_help");
-    show_help_page(0);
+    show_help_page(first_topic);
 }
 
 void wizard_shell::display_help(int topic) {
